ColorToRGB turns the Windows system colours with indices 26 to 30 (hot-tracked text, the two caption gradient ends, the highlighted menu item and the menu bar) into black. They should resolve to their standard scheme values, so that controls using them are not painted black.

ColorToRGB treats a value whose top byte is 0xFF as a system colour reference and uses its low byte as an index into system_colors. That table has 25 entries, so it ends at index 24, and the bounds check returns clBlack for anything beyond. Windows also assigns indices 26 to 30. A reference to one of them is well formed, and system_color in the header builds it without complaint, yet it comes out as black, just like a meaningless index.

The lookup itself is sound, because it compares against std::size(system_colors), so the gap is purely in the data. I therefore extend the table rather than add a switch or special cases to ColorToRGB, which would split one mapping over two places. The new values should belong to the same scheme as the existing ones. The menu highlight is 0xFF9933, equal to the entry at index 13, and the menu bar is 0xF0F0F0, equal to the menu entry at index 4.

Index 25 needs care. Windows assigns no colour to it, but the table is positional, so leaving it out would shift every later colour down by one. I give it an explicit black entry, which also keeps its present result. Because a missing or extra entry would go unnoticed at run time, a static_assert fixes the table at 31 entries. The comment in ColorToRGB that mentions 25 entries becomes false and has to change too.

For example, 0xFF00001A has index 26, fails the check against 25 today and gives 0x000000; with the longer table it gives 0xCC6600. 0xFF00001E, index 30, goes from black to 0xF0F0F0. A test should pin down all five new colours, index 24 still giving 0xE1FFFF, and black for both index 25 and index 31, the first one past the end. Callers that use indices 0 to 24 get the same colours as before.

@@ -16,7 +16,16 @@
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+    // Windows assigns no colour to index 25; its entry only keeps the later ones in place.
+    0x000000, // 25: unassigned
+    0xCC6600, // 26: hot-tracked text
+    0xEAD1B9, // 27: far end of the active caption's gradient
+    0xF2E4D7, // 28: far end of the inactive caption's gradient
+    0xFF9933, // 29: highlighted menu item
+    0xF0F0F0, // 30: menu bar
 };
+// The table is positional, so a missing or extra entry would give wrong colours silently.
+static_assert(std::size(system_colors) == 31, "one entry for each system colour index from 0 to 30");
 
 // Windows MulDiv: a * b / c rounded half away from zero.
 int mul_div(int a, int b, int c) {
@@ -31,7 +40,7 @@
     // clNone and clDefault carry no RGB value of their own, so both become black.
     if (color == clNone || color == clDefault) return clBlack;
     // A value whose top byte is all ones is a system colour reference; its low byte indexes the
-    // table, and any index past the 25 entries gives black.
+    // table. The unassigned index 25 and any index past the last entry, 30, give black.
     if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
         unsigned index = std::uint32_t(color) & 0xFFu;
         return index < std::size(system_colors) ? system_colors[index] : clBlack;
